The report script is run strictly one line at a time, so a statement whose quoted text, parenthesis or block comment continues on the next line is broken into pieces. The pieces normally fail without a message, and an inner line that happens to be valid SQL on its own is executed. Let such a statement run as a whole, keeping its line breaks. Scripts with one statement per line must behave as they do now, and a part that is never closed must not swallow the rest of the script. A refused statement spanning several lines should be reported by its range of lines.

AggiornaReportistica takes the list that scriptLines returns and hands each element to gDbExecute. Since scriptLines splits at every CR LF, CR or LF, a line is the only unit the script knows. Nothing asks whether the statement on that line has actually finished. That is fine for short updates, but awkward for a script that delivers reports, because the SQL text of a report is naturally laid out over several lines inside one quoted value.

The failure is quiet. gDbExecute is documented to return false silently when SQLite rejects a statement, and the loop ignores that result. The loop collects a line only when limit.refused() grows, and a fragment with a syntax error probably never gets that far. The author of the script therefore sees no message and no new report.

It can also do harm. Take line 1 as insert into settings (mnemocode, value) values ('NOTA', 'uno, line 2 as delete from settings, and line 3 as due'). Under the present loop, line 1 is rejected for its unterminated text. Line 2 is then a complete statement on a permitted table, so it empties settings. Line 3 is rejected. One intended insert becomes one unintended delete.

With the new code, those three lines form one statement. After line 1 one parenthesis and one apostrophe are open, line 2 lies wholly inside the quoted text, and line 3 closes both. The result is a single gDbExecute call whose text is the three lines joined by LF, and the stored value keeps its line breaks. A CR LF in the file becomes a plain LF there, because the lines have already been split when they are joined.

The obvious alternative is to run up to each semicolon and ignore line ends. I reject it because nothing today requires a semicolon: two lines without one are two statements, and they would merge into one invalid text. Existing scripts would stop working. So the line end remains the normal end of a statement, and a statement continues only when something is visibly open there.

That rule is compatible because a line with an open quote or parenthesis cannot be a valid statement by itself. It does leave out a statement split between clauses, such as an insert whose values keyword starts the second line with nothing open. Such a line looks finished, and guessing from keywords would be fragile, so it goes on being run by itself.

To decide what is open I need a small scanner that carries its state from line to line. It knows the four quoting forms SQLite accepts: apostrophes, double quotes, backticks and square brackets. It also counts parentheses and recognises both comment forms. A doubled apostrophe needs no special case, since it closes the text and reopens it at once. A -- comment hides the rest of its line, so an apostrophe in a remark does not hold the statement open.

A block comment is the one case where the first line may already be acceptable to SQLite alone, because an unterminated comment simply runs to the end of the text. Today the lines after it are still executed, so a statement commented out this way is run. Keeping the comment together with its lines fixes that. A comment that closes and leaves no SQL is passed to gDbExecute just as a line holding only a remark is today.

A semicolon outside quotes and comments ends the scan. SqliteConnection::execute is described as running one statement, so whatever follows the semicolon on that line should not pull in further lines. This also contains a typing slip: if a parenthesis is missing but the semicolon is there, the damage stays on its own line.

The main risk is an unclosed quote or parenthesis swallowing everything after it. When the search reaches the end of the script with something still open, lastLineOfStatement returns the first line, so that line runs alone as it does now and scanning restarts at the next. For example, with insert into settings values ('A', 'x on line 1 and an ordinary insert on line 2, line 2 leaves the quote open again, since it has an even number of apostrophes. Line 1 is rejected alone and line 2 runs.

Two separate lines that each lack an apostrophe can still pair up and take the lines between them along. I accept this: from the characters alone it is indistinguishable from a long quoted text, and any heuristic that guesses otherwise would break legitimate report queries.

The refusal message has to follow. A refused statement on one line keeps its label, riga 3: followed by its text. One on several lines gets its range and its first line only, so a long query does not fill the box. For delete from pagamenti where anagraficaid in ( on line 1 and 1, 2) on line 2, the label is righe 1-2: delete from pagamenti where anagraficaid in ( ... and it takes one of the five named places. Previously both halves would most likely have failed as bad SQL with no message at all.

To carry those numbers I pass statements with their first and last line instead of preformatted strings, and build the labels in the message code. The limit, its block and the comparison of limit.refused() before and after each call keep their roles; the counter is simply compared once per statement. The comments that speak of one statement per line, or of refused lines, need correcting too.

Tests should pin down the three-line insert, checking both the stored value with its line breaks and that the other settings survive. They should also cover an apostrophe after --, a commented-out statement inside a block comment, an unclosed quote followed by a good line, and a refused statement on two lines with its exact label. A script with one statement per line should still give the same riga labels.

@@ -3,8 +3,10 @@
  * the statement list of basAggiornamentiDatabase, once per process, then the report script
  * nuovireport.sql next to the program. Every query goes through the shared connection and gRs of
  * basGeneral; each helper calls OpenDb, resets gRs, opens its query and ends with CloseDb. The
- * report script runs under LimitedChanges over reportistica and settings. Each line it refuses is
- * collected and shown in one message after CloseDb.
+ * report script runs under LimitedChanges over reportistica and settings. A statement of it ends
+ * with its line, unless a quoted text, a parenthesis or a block comment is still open there: then
+ * it goes on over the next lines. Each statement refused is collected and shown in one message
+ * after CloseDb.
  */
 #include "core/basGeneralCustom.h"
 
@@ -31,20 +33,37 @@
     return found;
 }
 
-// One message for every refused line of the report script, the first few named.
-QString refusedScriptMessage(const QStringList& refused)
-{
-    constexpr int NamedLines = 5;
+// A statement of the report script and the lines it stands on, numbered from 1.
+struct ScriptStatement {
+    QString text;  // its lines, joined by LF
+    int firstLine;
+    int lastLine;
+};
+
+// How the message names a refused statement: by its line and text, or, when it takes several
+// lines, by their range and the first of them.
+QString statementLabel(const ScriptStatement& statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral("riga %1: %2").arg(statement.firstLine).arg(statement.text);
+    const QString opening = statement.text.section(QLatin1Char('\n'), 0, 0);
+    return QStringLiteral("righe %1-%2: %3 ...").arg(statement.firstLine).arg(statement.lastLine).arg(opening);
+}
+
+// One message for every refused statement of the report script, the first few named.
+QString refusedScriptMessage(const QList<ScriptStatement>& refused)
+{
+    constexpr int NamedStatements = 5;
     QString message = QStringLiteral("Istruzioni di nuovireport.sql non eseguite: lo script può modificare soltanto le tabelle "
                                      "reportistica e settings.");
-    for (const QString& line : refused.mid(0, NamedLines))
-        message += QLatin1Char('\n') + line;
-    if (refused.size() > NamedLines)
-        message += QStringLiteral("\n(e altre %1)").arg(refused.size() - NamedLines);
+    for (const ScriptStatement& statement : refused.mid(0, NamedStatements))
+        message += QLatin1Char('\n') + statementLabel(statement);
+    if (refused.size() > NamedStatements)
+        message += QStringLiteral("\n(e altre %1)").arg(refused.size() - NamedStatements);
     return message;
 }
 
-// One statement per line; CR LF, CR alone and LF alone all end a line.
+// The lines of the script; CR LF, CR alone and LF alone all end a line.
 QStringList scriptLines(const QByteArray& bytes)
 {
     QString text = fromAnsi(bytes);
@@ -55,6 +74,78 @@
         return {};
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
     return text.split(lineEnd);
+}
+
+// What a statement still has open after the lines read so far.
+class OpenParts {
+public:
+    void read(const QString& line);
+    bool any() const { return !m_ended && (m_inComment || !m_closingQuote.isNull() || m_parentheses > 0); }
+
+private:
+    QChar m_closingQuote;  // what ends the quoted text being read; null outside one
+    bool m_inComment = false;  // inside a block comment
+    int m_parentheses = 0;
+    bool m_ended = false;  // a semicolon ended the statement
+};
+
+void OpenParts::read(const QString& line)
+{
+    for (int i = 0; i < line.size() && !m_ended; ++i) {
+        const QChar c = line[i];
+        const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+        if (m_inComment) {
+            if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
+                m_inComment = false;
+                ++i;
+            }
+        } else if (!m_closingQuote.isNull()) {
+            // A doubled apostrophe closes the text here and opens it again at the next character.
+            if (c == m_closingQuote)
+                m_closingQuote = QChar();
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            return;  // a comment up to the end of the line
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            m_inComment = true;
+            ++i;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            m_closingQuote = c;
+        } else if (c == QLatin1Char('[')) {
+            m_closingQuote = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++m_parentheses;
+        } else if (c == QLatin1Char(')')) {
+            --m_parentheses;
+        } else if (c == QLatin1Char(';')) {
+            m_ended = true;
+        }
+    }
+}
+
+// The index of the line that ends the statement begun on line first. When something stays open up
+// to the end of the script, the line stands alone, so that one slip does not take the rest with it.
+int lastLineOfStatement(const QStringList& lines, int first)
+{
+    OpenParts parts;
+    for (int i = first; i < lines.size(); ++i) {
+        parts.read(lines[i]);
+        if (!parts.any())
+            return i;
+    }
+    return first;
+}
+
+QList<ScriptStatement> scriptStatements(const QStringList& lines)
+{
+    QList<ScriptStatement> statements;
+    int first = 0;
+    while (first < lines.size()) {
+        const int last = lastLineOfStatement(lines, first);
+        const QString text = lines.mid(first, last - first + 1).join(QLatin1Char('\n'));
+        statements << ScriptStatement{text, first + 1, last + 1};
+        first = last + 1;
+    }
+    return statements;
 }
 }  // namespace
 
@@ -173,20 +264,20 @@
         script.close();
         OpenDb();
         // The script delivers reports and settings; any other change is
-        // refused, so a stray line cannot touch the user's data.
-        QStringList refused;
+        // refused, so a stray statement cannot touch the user's data.
+        QList<ScriptStatement> refused;
         {
             // The limit lives in this block so it ends before CloseDb and before the message is
             // shown.
             const LimitedChanges limit(gDbConnection.get(), reportScriptTables());
-            const QStringList lines = scriptLines(bytes);
-            for (int i = 0; i < lines.size(); ++i) {
-                // A line counts as refused when the limit's counter grew while it ran; lines are
-                // numbered from 1 in the message.
+            const QList<ScriptStatement> statements = scriptStatements(scriptLines(bytes));
+            for (const ScriptStatement& statement : statements) {
+                // A statement counts as refused when the limit's counter grew while it ran; the
+                // message names it by the lines it stands on.
                 const int refusedBefore = limit.refused();
-                gDbExecute(lines[i]);
+                gDbExecute(statement.text);
                 if (limit.refused() > refusedBefore)
-                    refused << QStringLiteral("riga %1: %2").arg(i + 1).arg(lines[i]);
+                    refused << statement;
             }
         }
         CloseDb();
